Parsing any statement that is too deep for the caller's stack reserves a stack of about 200 MB, however deep the statement is. A statement just past the threshold therefore asks for as much as the deepest one we accept. In a process with limited address space, or with several such parses at once, it fails with "there is no memory for parsing a deep statement", although a small part of that memory would do. The stack should be in proportion to the statement's depth bound, and should never exceed today's size. Accepted depths, error codes and messages should stay as they are.

For a bound of at most `most_levels`, the present code knows two situations. If `depth_bound` is at most `most_levels_on_callers_stack`, which is 1500, the work runs on the caller's stack. Otherwise `with_grammar_tree` builds a `deep_work` and hands it to `on_large_stack`, which starts a thread, joins it and rethrows its failure. The split itself is sound. What is wrong is the size of the stack that the second path asks for.

That size is `large_stack_bytes`, a constant computed as `most_levels * stack_bytes_per_level`. With 100,000 levels and 2048 bytes per level this is 204,800,000 bytes. The function passes it to `pthread_attr_setstacksize` without looking at the statement, and it could not look if it wanted to, because `deep_work` carries the text, the callback and the failure, but not the depth bound.

Take a bound of 1501, the smallest that reaches the thread. At 2048 bytes per level its tree needs 3,074,048 bytes, yet the thread asks for 204,800,000. A statement with a bound of 1500 needs almost the same amount and is served from the caller's stack. One more level thus raises the request from nothing to about 200 MB.

On a system that commits stack pages lazily, most of that reservation costs only address space, so the waste usually goes unnoticed. It matters when the process runs under an address-space limit, when the system accounts strictly for committed memory, or when several threads parse deep statements at the same time. Then `pthread_create` can fail, `started` is false, and the user gets `error_code::limit_exceeded` for a statement that is well inside the accepted depth.

The remedy is to derive the size from the bound. `stack_bytes_for` takes the number of levels, multiplies it by the existing `stack_bytes_per_level`, and adds a fixed part for whatever does not grow with the depth. I keep 2048 bytes per level, because the deepest statements already depend on that ratio, and this change gives no reason to trust a tighter one.

The fixed part needs care. Today a statement of 1501 levels has an enormous surplus, and a purely proportional stack would take all of it away. I set `stack_bytes_beside_levels` to 8 MiB, the size that the comment on the caller's stack assumes. A thread just past the threshold then has more room than a caller's stack of 8 MiB, which already has to serve 1500 levels. The reserve is generous, but it is small beside the present request.

With that, a bound of 1501 needs 8,388,608 plus 3,074,048 bytes, which is 11,462,656, and rounding makes it 11,468,800. That is less than 6 percent of what the present code requests. A bound of 10,000 comes to 28,868,608 bytes before rounding and 28,901,376 after it, still about a seventh of the fixed size.

The rounding is there because some systems refuse a stack size that is not a whole number of pages. The present constant happens to be a multiple of 64 KiB, so it never meets that rule, but a size computed from an arbitrary bound would. I round up to 64 KiB rather than ask for the page size at run time. This covers the usual page sizes of 4, 16 and 64 KiB, and it lets the function stay `constexpr`.

At the upper end, the fixed part would push the request above today's. For 100,000 levels the sum would be 213,188,608 bytes, and a process that can just afford the present stack would start to fail. So the result is capped at `most_stack_bytes`, which has the old constant's value. The cap takes effect from 95,904 levels, where the sum is exactly 204,800,000. From there on a statement gets precisely the stack it gets now.

I considered simply lowering the constant, or choosing between two or three fixed sizes. A lower constant would take room from the deepest statements, which need it. Fixed steps would repeat the same jump at each boundary and add thresholds to justify. Retrying with a smaller stack after a failure is also possible, but it would make the first attempt needlessly large and leave the waste in place whenever that attempt succeeds.

The bound has to travel to the thread's creation, so `deep_work` gets a `depth_bound` member and `with_grammar_tree` fills it in. The function's name and the comment on the struct speak of one large stack, which no longer describes what happens, so I rename the function to `on_own_stack` and reword the comment. Both are local to this file, and `with_grammar_tree` keeps its signature, so its caller in the parser is unaffected.

The failure path stays as it is. If `pthread_attr_setstacksize` or `pthread_create` fails, the same error with the same code and text is thrown, and a failed `pthread_attr_init` still gives `std::bad_alloc`. The arithmetic cannot overflow for bounds up to `most_levels`, even where `std::size_t` has 32 bits. Larger bounds are probably refused before this point, and that is worth confirming, since `stack_bytes_for` does not check them itself.

Two properties can be fixed at compile time, and I state them as `static_assert`s: the cap is a whole number of rounding units, and the deepest accepted statement gets exactly the cap. A run-time test should parse statements with bounds just above 1500, somewhere in the middle, and at 100,000, and walk the whole tree in the callback. A further test could limit the address space so that 200 MB more does not fit, and check that a statement slightly past the threshold still parses.

@@ -3,6 +3,7 @@
 #include <pg_query.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -22,7 +23,24 @@
 // On a stack of 8 MiB that the caller has begun to use.
 constexpr std::size_t most_levels_on_callers_stack = 1500;
 constexpr std::size_t most_levels = 100'000;
-constexpr std::size_t large_stack_bytes = most_levels * stack_bytes_per_level;
+
+// For what does not grow with the levels. It is ample, so that a thread which takes over just above
+// most_levels_on_callers_stack has more room than the caller's stack, not less.
+constexpr std::size_t stack_bytes_beside_levels = std::size_t{8} << 20;
+// Some systems refuse a stack that is not of whole pages. Pages of 4, 16 and 64 KiB divide this.
+constexpr std::size_t stack_size_unit = std::size_t{64} << 10;
+constexpr std::size_t most_stack_bytes = most_levels * stack_bytes_per_level;
+
+// The stack for a thread that parses a statement of so many levels, which are at most most_levels.
+// A statement gets what its own depth needs: memory for the deepest one may not be there.
+constexpr std::size_t stack_bytes_for(std::size_t levels) {
+  std::size_t const needed = stack_bytes_beside_levels + levels * stack_bytes_per_level;
+  std::size_t const units = (needed + stack_size_unit - 1) / stack_size_unit;
+  return std::min(units * stack_size_unit, most_stack_bytes);
+}
+
+static_assert(most_stack_bytes % stack_size_unit == 0);
+static_assert(stack_bytes_for(most_levels) == most_stack_bytes);
 
 // The byte at which the character of that number, from 1, begins.
 text_position byte_of_character(std::string_view text, int character) {
@@ -75,10 +93,11 @@
   use(*tree);
 }
 
-// Work for the thread with the large stack.
+// Work for a thread of its own, whose stack is made for the bound of the statement's depth.
 struct deep_work {
   std::string_view text;
   std::function<void(PgQuery__ParseResult const&)> const& use;
+  std::size_t depth_bound;
   std::exception_ptr failure;
 };
 
@@ -92,11 +111,12 @@
   return nullptr;
 }
 
-void on_large_stack(deep_work& work) {
+void on_own_stack(deep_work& work) {
+  std::size_t const stack_bytes = stack_bytes_for(work.depth_bound);
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) throw std::bad_alloc();
   pthread_t thread;
-  bool const started = pthread_attr_setstacksize(&attributes, large_stack_bytes) == 0 &&
+  bool const started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
                        pthread_create(&thread, &attributes, do_deep_work, &work) == 0;
   pthread_attr_destroy(&attributes);
   if (!started) {
@@ -118,8 +138,8 @@
   if (depth_bound <= most_levels_on_callers_stack) {
     parse_and_use(text, use);
   } else {
-    deep_work work{text, use, nullptr};
-    on_large_stack(work);
+    deep_work work{text, use, depth_bound, nullptr};
+    on_own_stack(work);
   }
 }
 
